When the debug console is a real console window, WriteConsoleText hands the whole text to one WriteConsoleW call and ignores how many characters that call took. A text too large for one call fails outright, and a text taken only in part loses its end while the caller is told StatusOk. Long texts should reach the console complete, without a surrogate pair being divided where we break them up. A console that accepts nothing of a non-empty text should be reported as a failure. Output to a file or pipe, and short texts that the console takes whole, should behave as they do now.

The console path of WriteConsoleText measures the text with wcslen, passes that length to WriteConsoleW and returns StatusOk whenever the call returns nonzero. The call also fills in written, but nothing reads it afterwards. The function therefore treats "the call succeeded" as "the whole text was written", and those are two separate results of WriteConsoleW.

This goes wrong in two ways. First, WriteConsoleW can refuse a text that exceeds the heap available to it, and the documentation gives no fixed size for that heap. A long text then fails as a whole, although the same characters would go through in smaller portions. Second, if the call succeeds with a smaller count than was asked for, the rest of the text is dropped and the caller gets StatusOk. The second case is worse, because a debug log with a missing end looks like a program that stopped early.

Looping on written alone would cure the second case but not the first, since the first call would still carry the full length. I therefore want both a fixed upper bound per call and a loop that advances by the reported count. I choose 8192 characters as the bound. That is 16 KB of UTF-16, which is modest for one console call and still large enough that ordinary log lines go out in a single call. WriteUtf8 already writes in pieces, but it produces UTF-8 bytes, which a console would interpret through its output code page. The console branch should therefore stay with WriteConsoleW and wide text.

Cutting a text at a fixed length raises the question of surrogate pairs. If the last unit of a full piece is a high surrogate and the next unit is its low surrogate, the piece has to end one unit earlier, so that both halves go out in the next call. An unpaired high surrogate at that position needs no special care, because moving the cut would not make it valid. When the remaining text fits within the bound, it is passed on whole and the check is unnecessary.

Take a text of 20,000 characters without surrogates. Today it is one call with a length of 20,000, and if the console reports 12,000 written, the last 8,000 vanish and the result is StatusOk. With the bound, and with each call taking all it is given, the calls carry 8192, 8192 and 3616 characters. If one of them takes less, the next call starts at the first character not yet taken. For a text with a pair at indices 8191 and 8192, the first call carries 8191 characters and the second begins with the complete pair.

The loop also needs a defined result when a call succeeds but reports zero characters for a non-empty piece. Retrying could spin forever and hold up the caller, and there is no error number to convert, so I return StatusFail. An empty text is different, because zero is then the correct count. I use a do-while loop so that an empty text still makes one WriteConsoleW call of length zero, and an unusable handle is still reported through GetLastError as it is now.

Two consequences are worth knowing. If a later call fails, the earlier pieces are already on the screen, and the caller gets the status of the failed call. Also, a text that needs several calls is no longer a single write, so output from another thread could land between its pieces. Losing the end of the text is the greater harm, and a text of up to 8192 characters that the console takes whole is still one call. The file and pipe branches return before this point and are not affected.

A test on a real console should write a text longer than 8192 characters, expect 0 and check that its last characters are in the screen buffer. A second text with an emoji across the boundary should show the pair intact. The short-count and zero-count results are hard to provoke on a real console, so those two branches probably have to be checked by reading. The opening comment should also mention that long texts take several calls, and using std::wcslen calls for including cwchar directly.

@@ -1,10 +1,12 @@
 // The debug console: a console of the process's own (AllocConsole), written with
-// WriteConsoleW. A process whose standard output was sent to a file or a pipe when it was
-// started keeps writing there instead, as UTF-8, so that the log reaches whoever redirected it;
-// a pipe is written by a thread of its own, so that one nobody reads never holds the loop.
+// WriteConsoleW, a long text in several calls. A process whose standard output was sent to a
+// file or a pipe when it was started keeps writing there instead, as UTF-8, so that the log
+// reaches whoever redirected it; a pipe is written by a thread of its own, so that one nobody
+// reads never holds the loop.
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <windows.h>
 
 #include "platform/win32/pipe_writer.h"
@@ -22,6 +24,39 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN && GetConsoleMode(handle, &mode) == 0;
+}
+
+// The most characters handed to WriteConsoleW at once: a call fails when its text exceeds the
+// heap available to it, and the size of that heap is not promised.
+constexpr size_t ConsolePieceLength = 8192;
+
+// The length of the next piece of the remaining text, never ending inside a surrogate pair.
+DWORD NextConsolePiece(const wchar_t* text, size_t remaining) {
+    if (remaining <= ConsolePieceLength) {
+        return static_cast<DWORD>(remaining);
+    }
+    const bool splitsPair = IS_HIGH_SURROGATE(text[ConsolePieceLength - 1]) &&
+                            IS_LOW_SURROGATE(text[ConsolePieceLength]);
+    return static_cast<DWORD>(splitsPair ? ConsolePieceLength - 1 : ConsolePieceLength);
+}
+
+// Writes the whole text, going on after what each call took. An empty text still makes one
+// call, so that an unusable console shows.
+Status WriteWholeText(HANDLE console, const wchar_t* text) {
+    size_t remaining = std::wcslen(text);
+    do {
+        const DWORD length = NextConsolePiece(text, remaining);
+        DWORD written = 0;
+        if (WriteConsoleW(console, text, length, &written, nullptr) == 0) {
+            return StatusFromError(static_cast<int32_t>(GetLastError()));
+        }
+        if (written == 0 && length != 0) {
+            return StatusFail; // no progress: trying again might never end
+        }
+        text += written;
+        remaining -= written;
+    } while (remaining != 0);
+    return StatusOk;
 }
 
 } // namespace
@@ -58,12 +93,7 @@
     if (!Console.isConsole) {
         return WriteUtf8(Console.output, text);
     }
-    const DWORD length = static_cast<DWORD>(wcslen(text));
-    DWORD written = 0;
-    if (WriteConsoleW(Console.output, text, length, &written, nullptr) == 0) {
-        return StatusFromError(static_cast<int32_t>(GetLastError()));
-    }
-    return StatusOk;
+    return WriteWholeText(Console.output, text);
 }
 
 void PlaceConsoleWindow(int32_t x, int32_t y) {
